ASYNCIFY can suspend the program in only one wait at a time, and a comment asks code run by page events not to start a second one. Nothing enforces that. If an event handler calls a waiting function such as `browser_lock_library` while the program is suspended, both waits go ahead and the program can fail later, far from the cause.

Such an overlap should stop the program at once, with a text in the page's message area and in the browser console that names both functions involved. Waits that follow one another must work as they do today.

The functions that wait, from `browser_yield` to `browser_shared_field`, call their `EM_ASYNC_JS` counterparts directly. Each such call suspends the C++ stack until a promise resolves, and the browser handles its events in the meantime. If one of those events calls back into the program and reaches another waiting function, a second suspension begins while the first is still pending. The comment above `browser_yield` states that this must not happen, but the code below it does nothing to detect it.

The missing check matters because the failure shows up in the wrong place. ASYNCIFY tracks one suspended stack, so a second suspension disturbs the bookkeeping of the first. The likely symptom is a crash or a hang when one of the two promises resolves, and by then the offending event handler has long returned. Emscripten's own assertions may catch some of this, but they depend on build settings and would not name the two browser calls.

Take a concrete case. The program is in `browser_sleep_until_input(20)` and an event handler calls `browser_lock_library(true)`. Today that goes straight to `js_lock_library(1)`, which starts its own wait. With the change, the second call finds `wait_in_progress` set to `browser_sleep_until_input`. It reports "browser_lock_library started while browser_sleep_until_input was still waiting; the program has stopped." and aborts before `js_lock_library` is called.

The ordinary case has to stay quiet. Suppose the program calls `browser_lock_library(false)` and the page answers 0. The function returns false, as it does now, and the mark is cleared on the way out. A following `browser_yield()` finds no wait in progress and goes ahead. The program does make such calls one after another: the library code takes the lock and later gives it back, and the host loop yields and sleeps in turn. The mark must therefore cover a single call and not the time for which the library lock is held.

I want a small scope object, `WaitScope`, and not a pair of statements around each call. `browser_lock_library` returns the result of its wait, and a destructor clears the mark after that value has been computed, without a temporary in each function. The object takes `__func__`, so the reported name is always that of the function that holds it and cannot go stale after a rename. `__func__` has static storage, so keeping the pointer across a suspension is safe.

The interaction with ASYNCIFY needs some care. When the program is suspended, its frames are unwound at the WebAssembly level, but no C++ destructor runs, and the rewind restores locals without running constructors again. The scope is thus entered once and left once per wait, however long the promise takes. The mark itself has to be a global in linear memory, because the event's code has to see it while the waiting frames are set aside. The program runs on the browser's main thread, so a plain pointer is enough.

I considered letting the second wait return at once instead of stopping. That might pass for a yield, but it would give wrong answers elsewhere. `browser_lock_library` would have to return false, which callers read as another tab holding the lock, and `browser_unlock_library(true)` would come back without having stored anything. Queueing the second wait is no better, since its caller would itself have to be suspended, which is exactly what ASYNCIFY cannot do here. An overlap is a programming error, so stopping is the honest response. I do not use `assert` for it, because that vanishes in builds that define `NDEBUG`.

The report must not wait either. `js_report_overlap` is a plain `EM_JS` function, so it is safe to call while the first wait is pending, just as `js_show_message` is. It writes to the console first and then to the message area, because a later message could replace the text on the page. `std::abort` then raises an error in the event handler that made the call. Emscripten's wake-up code should ignore the first promise once the module has aborted, but that still has to be checked against the version in use.

One state deserves a thought: a page that has stopped the program. `resumeWhenRunning()` then never resolves, so the mark stays set until the page reloads. That is correct, because the suspended stack still exists, and a handler that starts a wait at that point is just as wrong as at any other. The functions that do not wait, such as `browser_now_ms` and `browser_page_hidden`, take no scope, so handlers may go on calling them at any time.

The guard is only useful if it covers every wait, so `browser_sleep`, `browser_open_library`, `browser_store_library` and `browser_shared_field` get it as well. In `browser_shared_field` the scope lives until the function returns, which is harmless because copying the stream and freeing the block start no wait. The comment at the top about how waits end also gains a sentence on the scope, so that whoever adds another wait knows to hold one.

A browser test should pin down both sides. One case runs a yield, a short sleep and a lock followed by an unlock, and expects no report and the same results as before. The other calls a waiting function from an event during `browser_sleep_until_input`, and expects the message to name the second function first and the pending one after it, with the page's `lockLibrary` never called. It is also worth checking that `browser_show_message` from a handler during a wait still works.

@@ -8,6 +8,9 @@
 // Every wait ends in ostrelPage.resumeWhenRunning(), which never resolves
 // once the page has stopped the program (a library upload replaces the
 // files under it and reloads the page).
+//
+// The browser_ function that starts a wait holds a WaitScope (below) until
+// the wait is over.
 
 // A message port rather than a zero timeout: browsers make nested zero
 // timeouts wait 4 ms, which would cost a fast run most of its time.
@@ -39,6 +42,14 @@
 
 EM_JS(void, js_show_message, (const char* message), { ostrelPage.showMessage(UTF8ToString(message)); });
 
+// The text goes to the console too, where a later message cannot replace it.
+EM_JS(void, js_report_overlap, (const char* second, const char* first), {
+    const text = UTF8ToString(second) + " started while " + UTF8ToString(first) +
+        " was still waiting; the program has stopped.";
+    console.error(text);
+    ostrelPage.showMessage(text);
+});
+
 EM_ASYNC_JS(void, js_open_library, (const char* directory, const char* starter, int stored), {
     await ostrelPage.openLibrary(UTF8ToString(directory), UTF8ToString(starter), stored != 0);
 });
@@ -61,11 +72,47 @@
     return at;
 });
 
-// ASYNCIFY can suspend the program in only one wait at a time, so code run by a page event during
-// a wait must not start another.
-void browser_yield() { js_yield(); }
-void browser_sleep(double milliseconds) { js_sleep(milliseconds); }
-void browser_sleep_until_input(double milliseconds) { js_sleep_until_input(milliseconds); }
+namespace {
+
+// The name of the browser_ function whose wait the program is in; null outside a wait.
+const char* wait_in_progress = nullptr;
+
+// Marks the program as waiting for as long as the object lives. ASYNCIFY can suspend the program
+// in only one wait at a time, so code run by a page event during a wait must not start another.
+// When it does, the program stops here, while the offending call is still on the stack.
+class WaitScope {
+public:
+    explicit WaitScope(const char* name) {
+        if (wait_in_progress != nullptr) {
+            js_report_overlap(name, wait_in_progress);
+            std::abort();
+        }
+        wait_in_progress = name;
+    }
+    // Runs only after the program has resumed: suspending it runs no destructors.
+    ~WaitScope() { wait_in_progress = nullptr; }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
+}  // namespace
+
+void browser_yield() {
+    const WaitScope scope(__func__);
+    js_yield();
+}
+
+void browser_sleep(double milliseconds) {
+    const WaitScope scope(__func__);
+    js_sleep(milliseconds);
+}
+
+void browser_sleep_until_input(double milliseconds) {
+    const WaitScope scope(__func__);
+    js_sleep_until_input(milliseconds);
+}
+
 double browser_now_ms() { return emscripten_get_now(); }
 bool browser_page_hidden() { return js_page_hidden() != 0; }
 void browser_show_frame_rows(const uint8_t* rgba, int width, int height, int top, int rows) {
@@ -79,16 +126,30 @@
 void browser_show_message(const std::string& message) { js_show_message(message.c_str()); }
 
 void browser_open_library(const char* directory, const char* starter_directory, bool stored) {
+    const WaitScope scope(__func__);
     js_open_library(directory, starter_directory, stored ? 1 : 0);
 }
 
-void browser_store_library() { js_store_library(); }
-bool browser_lock_library(bool wait) { return js_lock_library(wait ? 1 : 0) != 0; }
-void browser_unlock_library(bool changed) { js_unlock_library(changed ? 1 : 0); }
+void browser_store_library() {
+    const WaitScope scope(__func__);
+    js_store_library();
+}
+
+// The scope covers the wait for the lock, not the time for which the lock is held.
+bool browser_lock_library(bool wait) {
+    const WaitScope scope(__func__);
+    return js_lock_library(wait ? 1 : 0) != 0;
+}
+
+void browser_unlock_library(bool changed) {
+    const WaitScope scope(__func__);
+    js_unlock_library(changed ? 1 : 0);
+}
 
 // Takes over the block that js_shared_field allocated. A null pointer and a block of length 0 both
 // come back as an empty vector, so callers cannot tell them apart.
 std::vector<uint8_t> browser_shared_field() {
+    const WaitScope scope(__func__);
     uint8_t* at = js_shared_field();
     if (at == nullptr) return {};
     uint32_t length = 0;
